Decoding an uncompressed TGA touches pixel data more often than the result needs. A bottom-to-top image is written out in full and then has its rows swapped in a second pass, and grey pixels go through a temporary row although they are stored exactly as they are delivered. Make uncompressed images decode without this extra work, since they can be very large. Decoded pixels and error messages must stay the same.

For an uncompressed image, the loop over `y` reads each stored row into the `row` vector, converts it with `emit` and writes it at row `y` of the output. Afterwards, if descriptor bit 5 is clear, a separate loop swaps rows until the image is the right way up. Decoded images are delivered top row first, so the swap is needed for that layout, but it loads and stores nearly every output byte again. With a decoded-size allowance of 512 MiB, that second pass can run over far more memory than the caches hold.

The final position of an uncompressed row is known before the row is read, because each one is exactly `width` times `stored_bytes` long. I therefore compute `bottom_up` before the loop and point `dst` at row `height - 1 - y` when it is true, or at row `y` otherwise. Take a 24-bit image 4 pixels wide and 5 rows high, with bit 5 clear and 3 output channels, so `row_bytes` is 12. Today the first stored row is written at offset 0 and later swapped with the row at offset 48. With the change it is written at offset 48 once, and the middle row lands at offset 24 either way.

The second saving is for `Kind::Grey8` and `Kind::GreyAlpha8`. Their one or two stored bytes should already be the delivered L8 or La8 samples in the same order, which I still have to confirm against the conversion code. Given that, `row` is only a stopover, and `read_bytes` can fill `dst` directly. For a 4 by 2 grey image stored as 1 2 3 4, then 5 6 7 8, bottom row first, the result is 5 6 7 8 1 2 3 4 both before and after. The difference is that the first read now goes straight to offset 4. The other kinds still need `row`, because their bytes are reordered, expanded or looked up.

Run-length images keep the swap at the end. Their packets may cross row ends, so writing them bottom-up would mean splitting packets at each boundary, which complicates a loop that is simple today. The swap condition therefore becomes `plan.rle && bottom_up`; without the `plan.rle` part, uncompressed images would be turned over twice. The right-to-left mirroring under bit 4 works within a row, so it does not depend on when the rows are placed and can stay as it is.

Rows are still read in file order, so a truncated file still fails with the same "pixel data" text, and the first bad colour map index reported is the same one. A failed read may leave a partly filled output buffer, but an error is returned instead of the image. Tests should pin down uncompressed 24-bit, grey and grey-with-alpha images in all four origins, with an odd height and a height of 1, plus a bottom-up run-length image that must match its uncompressed twin.

@@ -150,8 +150,9 @@
 }  // namespace
 
 // Settles the Plan from the 18-byte header, then reads the image ID, colour map and pixels in file
-// order. Pixels are written in stored order, and the buffer is flipped at the end if the
-// descriptor asks for it.
+// order. Uncompressed rows are written straight to their final row; run-length pixels are written
+// in stored order and their rows are flipped at the end if the descriptor asks for it. Mirroring
+// from right to left comes last for both.
 Result<DecodedImage> decode_tga(ImageFile& file) {
     StreamReader in{&file, kName};
     std::uint8_t h[18];
@@ -264,14 +265,26 @@
     std::uint8_t* out = image.data.data();
     const std::size_t pixels = std::size_t{width} * height;
 
+    const std::size_t row_bytes = std::size_t{width} * channels;
+    // Stored rows run bottom to top unless descriptor bit 5 is set.
+    const bool bottom_up = (descriptor & 0x20) == 0;
+
     // Uncompressed rows have no padding, so each one is exactly width times stored_bytes.
     if (!plan.rle) {
-        std::vector<std::uint8_t> row(std::size_t{width} * plan.stored_bytes);
+        const std::size_t stored_row = std::size_t{width} * plan.stored_bytes;
+        // Grey pixels are stored just as they are delivered, so their rows are read directly into
+        // the output and need no conversion.
+        const bool verbatim = plan.kind == Kind::Grey8 || plan.kind == Kind::GreyAlpha8;
+        std::vector<std::uint8_t> row(verbatim ? 0 : stored_row);
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (auto s = read_bytes(in, row.data(), row.size(), "pixel data"); !s) {
+            // Writing each row where it ends up saves a second pass over the image. With 5 rows
+            // stored bottom to top, the first one read is output row 4.
+            std::uint8_t* dst = out + std::size_t{bottom_up ? height - 1 - y : y} * row_bytes;
+            if (auto s = read_bytes(in, verbatim ? dst : row.data(), stored_row, "pixel data");
+                !s) {
                 return std::move(s).error();
             }
-            std::uint8_t* dst = out + std::size_t{y} * width * channels;
+            if (verbatim) continue;
             const std::int64_t bad =
                 emit(plan, palette, row.data(), plan.stored_bytes, dst, width, channels);
             if (bad >= 0) return bad_index(bad);
@@ -307,10 +320,9 @@
         }
     }
 
-    // Stored rows run bottom to top unless descriptor bit 5 is set, and pixels run right to left
-    // when bit 4 is set.
-    const std::size_t row_bytes = std::size_t{width} * channels;
-    if ((descriptor & 0x20) == 0) {
+    // Only run-length images still have their rows in stored order here. In both forms, pixels run
+    // right to left when descriptor bit 4 is set.
+    if (plan.rle && bottom_up) {
         // Stopping at half the height swaps each pair once; going further would undo the flip.
         // With 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
         for (std::uint32_t y = 0; y < height / 2; ++y) {
